DateTime::parse tracks its place in the text by hand. It checks a group of digits for failure and then steps over it with a separately written width, and it handles the zone suffix deep inside the time branch, spread over three loose variables. A width that disagrees with its read would misplace the rest of the parse without any warning. Please restructure parse so that reading a group of digits and moving past it cannot drift apart, and so that the zone suffix is handled on its own. Accepted texts, refused texts and resulting values must stay exactly as they are.

DateTime::parse works through the text with a position called pos, and it calls digits for each fixed-width group. digits takes pos by value, so it returns a number but cannot move forward. The caller therefore tests for a negative result and then adds the width itself, with pos += yearDigits for the year and pos += 2 for the month, day, hour, minute, second and both parts of the offset. The width is stated twice each time, once for the read and once for the step.

The two widths agree everywhere today, so I am not looking at a wrong result. The weakness is that nothing ties them together. If someone changes one width and forgets the other, the next read starts in the wrong place. The text is then either refused or, in the compact form without separators, possibly read as a different date. I want the function that knows how many digits it consumed to be the one that moves the position.

Single separators have a similar problem. The dash after the year, the second dash, the colon after the hour, the colon before the seconds, the decimal mark and the colon inside the offset each need a comparison and a ++pos. Most of them also carry their own bounds check against s.size(). The pattern is always the same: if this character stands here, step over it and remember that it was there. That deserves one small function which returns a bool.

The zone suffix is the third awkward part. It sits inside the time branch, nested several levels deep, and it reports through utc, offsetMinutes and hasOffset, all declared well above it. A reader has to work out that hasOffset implies utc, and that utc without hasOffset means a plain Z. Those are really one result with a flag and a number of minutes, so I prefer to return it as one small struct.

For the digits I make pos a reference and advance it only after every digit has been accepted. The early returns of -1 then leave pos untouched, which is the easiest contract to state. I also rename the function to readDigits, because a call that silently changes its argument should say so in its name. It sits next to the other file-local helpers, so the rename concerns only the calls inside parse, and I convert all of those together.

I consider wrapping the text and the position in a cursor class with methods. It would read well, but it would force every remaining use of s and pos to change, including the fraction loop and the final check for leftover text. Free functions that take s and pos fit the helpers already in place and give the same safety for much less disturbance. Replacing the whole parser with a regular expression or Qt's own ISO reader is worse still, because the accepted forms here are particular and I would have to prove that they match.

I leave the loop over the fraction digits where it is. Its length is open, it drops digits after the sixth, and it pads short fractions, so a fixed-width read does not describe it. Only the test for the decimal mark in front of it changes, and that test still accepts either a point or a comma.

The suffix reader must distinguish three outcomes. With Z or z it gives UTC and zero minutes. With a sign it reads two hour digits and, if any text remains, an optional colon and two minute digits, and it gives nothing when they cannot be read, when the hours exceed 23 or when the minutes exceed 59. With anything else, including the end of the text, it gives a local zone and does not move. The last case matters, because a stray character must still reach the existing check that pos equals s.size(), which refuses the text.

With the minutes in the struct, hasOffset is no longer needed. It is true today for +00:00 as well, and parse then calls addMicros with zero on a UTC value, which shifts nothing. If I test the minutes for being non-zero, that call is skipped and the value is the same. The test must stay, though. A text without a suffix produces a local value, and sending that through addMicros would involve the system time zone, which the comment beside the call says is to be kept out.

Take 2024-01-15T10:00+02:00, which has 22 characters. At present the minute read ends at position 16, the sign is stepped over, oh is 2 and om is 0, so offsetMinutes becomes 120 and hasOffset becomes true. The value is then moved back by 7,200,000,000 microseconds, to 08:00 UTC. Under the new code the suffix reader starts at the same position 16, returns UTC with 120 minutes and leaves pos at 22. The leftover check passes and the same subtraction gives 08:00 UTC.

A refused text shows the other side. For 2024-0115 the dash after the year sets extended, the month is 1 and pos is 7, where the character is 1 instead of a dash, so parse returns nothing. In the new form the attempt to step over the second dash fails at that same position 7 and parse returns nothing again. The compact 20240115T143005 has no dash and no colon, so the seconds are still read directly after the minutes, giving 14:30:05 as a local time.

The condition for the seconds needs some care, because it now has a side effect. Stepping over the colon comes first in the or-expression. Only if there is no colon does the second half look at whether the hour was also written without one and a digit follows. That half needs its own bounds check, since the shared one in front disappears. The digit test stays with isDigit, so a digit from another script still enters the branch and is refused by the digit reader, as it is now.

The signature of parse and the meaning of its result do not move, which matters because the callers depend on it for stored data: the cloud row code, for example, passes trimmed column text to it. Nothing outside this function has to change, and no stored text needs converting. The comments about the second dash, the optional seconds and the optional offset minutes still hold, so I keep them, and the last of these moves along with the code it explains.

Tests should pin the equivalence at the places where stepping matters. I would check +05, +0530 and +05:30, and also -02:30, to confirm that the sign is applied to hours and minutes together. Z, z and +00:00 should give equal values, and a text without a suffix should remain local. On the refusing side I would use an offset that ends in a colon, +24:00, +05:60, a stray letter after the time, and 2024-0115. These cases should give the same answers before and after the restructuring.

@@ -28,8 +28,9 @@
     return q;
 }
 
-// Reads exactly `count` digits at pos; -1 when they are not all digits.
-int digits(const QString& s, qsizetype pos, int count)
+// Reads exactly `count` digits at pos and moves pos past them. Gives -1 and leaves pos as it was
+// when they are not all digits.
+int readDigits(const QString& s, qsizetype& pos, int count)
 {
     if (pos + count > s.size())
         return -1;
@@ -42,7 +43,49 @@
             return -1;
         value = value * 10 + (c.unicode() - '0');
     }
+    pos += count;
     return value;
+}
+
+// Steps over c when it stands at pos, and tells whether it did.
+bool skipChar(const QString& s, qsizetype& pos, QChar c)
+{
+    if (pos >= s.size() || s.at(pos) != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// What the end of a time says about its zone. Without a suffix the time is local; an offset other
+// than zero always comes with the UTC flag.
+struct Zone {
+    bool utc = false;
+    int offsetMinutes = 0;
+};
+
+// Reads "Z" or a numeric offset at pos, and gives nothing for an offset that is broken or out of
+// range. Any other text is left unread and counts as no suffix, so the caller must check that
+// nothing remains.
+std::optional<Zone> readZone(const QString& s, qsizetype& pos)
+{
+    if (skipChar(s, pos, u'Z') || skipChar(s, pos, u'z'))
+        return Zone{true, 0};
+    int sign = 1;
+    if (skipChar(s, pos, u'-'))
+        sign = -1;
+    else if (!skipChar(s, pos, u'+'))
+        return Zone{};
+    const int hours = readDigits(s, pos, 2);
+    int minutes = 0;
+    // The offset's minutes may be missing or stand without a colon: +05, +0530 and +05:30 are all
+    // read.
+    if (hours >= 0 && pos < s.size()) {
+        skipChar(s, pos, u':');
+        minutes = readDigits(s, pos, 2);
+    }
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    return Zone{true, sign * (hours * 60 + minutes)};
 }
 
 // Expects a value of zero or more, as the zeros would go in front of a minus sign. A value wider
@@ -115,28 +158,20 @@
         pos = 1;
         yearDigits = 6;
     }
-    const int year = digits(s, pos, yearDigits);
+    const int year = readDigits(s, pos, yearDigits);
     if (year < 0)
         return std::nullopt;
-    pos += yearDigits;
     // A dash after the year decides the form: the second dash is then required, so 2024-01-15 and
     // 20240115 are read but 2024-0115 is refused.
-    bool extended = pos < s.size() && s.at(pos) == u'-';
-    if (extended)
-        ++pos;
-    const int month = digits(s, pos, 2);
+    const bool extended = skipChar(s, pos, u'-');
+    const int month = readDigits(s, pos, 2);
     if (month < 0)
         return std::nullopt;
-    pos += 2;
-    if (extended) {
-        if (pos >= s.size() || s.at(pos) != u'-')
-            return std::nullopt;
-        ++pos;
-    }
-    const int day = digits(s, pos, 2);
+    if (extended && !skipChar(s, pos, u'-'))
+        return std::nullopt;
+    const int day = readDigits(s, pos, 2);
     if (day < 0)
         return std::nullopt;
-    pos += 2;
 
     if (year > kMaxYear)
         return std::nullopt;
@@ -146,37 +181,27 @@
 
     int hour = 0, minute = 0, second = 0;
     qint64 fractionMicros = 0;
-    bool utc = false;
-    int offsetMinutes = 0;
-    bool hasOffset = false;
+    Zone zone;
 
     if (pos < s.size()) {
         const QChar sep = s.at(pos);
         if (sep != u'T' && sep != u't' && sep != u' ')
             return std::nullopt;
         ++pos;
-        hour = digits(s, pos, 2);
+        hour = readDigits(s, pos, 2);
         if (hour < 0)
             return std::nullopt;
-        pos += 2;
-        const bool colon = pos < s.size() && s.at(pos) == u':';
-        if (colon)
-            ++pos;
-        minute = digits(s, pos, 2);
+        const bool colon = skipChar(s, pos, u':');
+        minute = readDigits(s, pos, 2);
         if (minute < 0)
             return std::nullopt;
-        pos += 2;
         // Seconds may be left out. Without a colon after the hour they may follow directly, as in
         // 143005.
-        if (pos < s.size() && (s.at(pos) == u':' || (!colon && s.at(pos).isDigit()))) {
-            if (s.at(pos) == u':')
-                ++pos;
-            second = digits(s, pos, 2);
+        if (skipChar(s, pos, u':') || (!colon && pos < s.size() && s.at(pos).isDigit())) {
+            second = readDigits(s, pos, 2);
             if (second < 0)
                 return std::nullopt;
-            pos += 2;
-            if (pos < s.size() && (s.at(pos) == u'.' || s.at(pos) == u',')) {
-                ++pos;
+            if (skipChar(s, pos, u'.') || skipChar(s, pos, u',')) {
                 int count = 0;
                 qint64 value = 0;
                 while (pos < s.size() && s.at(pos).isDigit() && s.at(pos).unicode() < 128) {
@@ -198,43 +223,17 @@
         // Hour 24 is accepted only as exactly 24:00, and a leap second (60) is refused.
         if (hour > 24 || minute > 59 || second > 59 || (hour == 24 && (minute || second || fractionMicros)))
             return std::nullopt;
-        if (pos < s.size()) {
-            const QChar z = s.at(pos);
-            if (z == u'Z' || z == u'z') {
-                utc = true;
-                ++pos;
-            } else if (z == u'+' || z == u'-') {
-                const int offSign = z == u'-' ? -1 : 1;
-                ++pos;
-                const int oh = digits(s, pos, 2);
-                if (oh < 0)
-                    return std::nullopt;
-                pos += 2;
-                int om = 0;
-                // The offset's minutes may be missing or stand without a colon: +05, +0530 and
-                // +05:30 are all read.
-                if (pos < s.size()) {
-                    if (s.at(pos) == u':')
-                        ++pos;
-                    om = digits(s, pos, 2);
-                    if (om < 0)
-                        return std::nullopt;
-                    pos += 2;
-                }
-                if (oh > 23 || om > 59)
-                    return std::nullopt;
-                offsetMinutes = offSign * (oh * 60 + om);
-                hasOffset = true;
-                utc = true;
-            }
-        }
+        const std::optional<Zone> suffix = readZone(s, pos);
+        if (!suffix)
+            return std::nullopt;
+        zone = *suffix;
         // Anything left over after the time and zone makes the whole text invalid.
         if (pos != s.size())
             return std::nullopt;
     }
 
     DateTime dt;
-    dt.utc_ = utc;
+    dt.utc_ = zone.utc;
     if (hour == 24) {
         // The end of a day is the start of the next, in local time as in UTC.
         dt.date_ = date.addDays(1);
@@ -245,8 +244,8 @@
     }
     // Local time is UTC plus the offset, so the offset is subtracted: 10:00+02:00 becomes 08:00
     // UTC. The UTC flag is already set, which keeps the system time zone out of addMicros.
-    if (hasOffset)
-        dt = dt.addMicros(-qint64(offsetMinutes) * 60000000LL);
+    if (zone.offsetMinutes != 0)
+        dt = dt.addMicros(-qint64(zone.offsetMinutes) * 60000000LL);
     // An offset or 24:00 can carry the last readable day into a year that would not
     // read back from what toIso writes.
     if (qAbs(dt.date_.year()) > kMaxYear)
